After an unavailability is saved over existing appointments, the second panel lists them and asks staff to deal with each one. Clicking a row closes that list and goes to the appointment's page, so whoever has several clients to call loses sight of the others. Let the user take the whole list away as plain text from that panel: the period concerned, then one line per appointment with the same wording as its row. The panel should stay open, and the user should see that the copy happened. Rows and the "Compris" button keep working as they do.

The flow has two panels. The first one holds the form. If the saved result carries concerned appointments, a second panel lists them with a single action, `compris`. The comment at the head of the file states the behaviour that matters here: a click on a row closes that list and goes to the appointment's page.

That is fine for one appointment and awkward for four. The result of the save lives in the coroutine, in `concernes`, and the panel is built from it once. After the user opens the first appointment, this flow offers no way back to the other three, and the user has to find them again by comparing the agenda with the period.

One answer would be to keep the panel open behind the appointment's page, or to show it again on return. That means changing what a row click does, and the coroutine would have to follow navigation that it does not control today. Another would be to mark rows as handled, but this file has no state in which to keep that. A plain-text copy is much smaller. It leaves the row click alone and gives the user something to paste into a message or a note, which suits the job of ringing clients one after the other.

The copied lines should say what the rows say. Today the wording is built inside the constructor of `LigneConcerne`: the client's name with its "Client" fallback goes to `setText`, and the date, service and optional practitioner go to `m_detail`. Building the same strings a second time for the clipboard would let the two drift apart, for instance if the date format changes in one place. I therefore move both pieces into `nomClient` and `detailConcerne`, and have the row call them. The format string, the local-time conversion and the check for an absent or empty practitioner move over unchanged, so a row displays and announces exactly what it does now.

`LigneConcerne` already has a `detail()` accessor, and I could collect the text from the row widgets instead. I prefer the data. Reading the widgets would tie the text to how `RendezVousConcernes` lays out its children, while `concernes` is already at hand, in the same order, where the second panel is prepared.

The text needs a heading, because a bare list pasted elsewhere does not say why these appointments were picked. `IndisponibiliteEnregistree` also carries the `Indisponibilite`, whose `periode` is the back end's French wording of the period. I put the panel's own title first, through `RendezVousConcernes::titre`, and then the period. I considered `Indisponibilite::titre()`, but it probably names the reason for the absence, and a reason such as an illness has no place in a text that may be passed around. If `periode` is empty, the heading is the title alone and does not end with a separator.

Take one concerned appointment with an empty client name, a start at 12:00 UTC on 12 May 2025, the service "Soin visage" and no practitioner, on a machine set to Paris time. The present row has "Client" as its text and "lun. 12 mai 2025 à 14:00 · Soin visage" as its detail, and nothing can be copied. With the change the row holds the same two strings, and the clipboard receives the heading followed by "Client · lun. 12 mai 2025 à 14:00 · Soin visage". If the practitioner is present but is an empty string, the line is identical, because the same check covers both cases.

The user also needs to see that the copy happened. The obvious tool is `annoncer`, which this file already uses when no appointment is concerned. It shows its message at the bottom of the window, though, and below 720 logical pixels the panel is itself a bottom sheet, so the message would probably compete with it or end up behind it. I let the button confirm instead: its label goes from "Copier la liste" to "Liste copiée" and returns after 4 seconds, which is how long an announcement without an action stays.

Two details follow from changing a label. The confirmation is a little shorter, and the panel's actions are aligned to the end, so the button could shrink and slide under the pointer. I fix its minimum width to its current width at the moment of the click. A screen reader also has to learn of the new label. `accessibilite::alerter` exists for a widget that says something new, and a button without an accessible name of its own is announced by its text. That `boutons::texte` sets no separate accessible name is probable and worth a quick check.

Repeated clicks need some care. With `QTimer::singleShot`, a second click at 3 seconds would be confirmed for only 1 second, because the first timer would still fire at 4. A single `QTimer` owned by the button and restarted on each click gives every copy its full 4 seconds. Since the button is both its parent and the context object of the connections, closing the panel while the timer runs destroys the timer along with the button.

On lifetimes, the present code captures `concernes` by value so that the builder does not depend on `resultat`. I follow the same rule: the text is computed once before the builder and captured as a `QString`, which is cheap to copy. The click handler holds its own copy too. The clipboard then keeps the text by itself, so it survives the panel and the navigation that follows a row click, which is the whole purpose.

In the action row I place the new button before `compris`, so the main action stays last. It is a text button rather than a filled one, because "Compris" remains the expected way out. It does not call `rejeterPanneau`, so the list stays open after a copy and the rows can still be clicked. The save without concerned appointments ends before this point and keeps its announcement.

A test can build the second panel with two appointments, click the button named `indispo_copier` and read the clipboard. It should find three lines: a heading that contains the period, then the appointments in the order of the list. Each line should equal the row's text, a separator and the row's accessible description, which pins the shared wording without repeating the date format. One of the two should have an empty client name and an empty practitioner, to cover the fallback and the missing separator.

The same test can check that the panel is still open after the click and that the label reads "Liste copiée", then wait for it to return to "Copier la liste". An empty `periode` deserves its own case, with a heading equal to `RendezVousConcernes::titre` for the count. Whatever tests already cover the rows should pass unchanged, since their strings and the button named `indispo_compris` stay as they are.

@@ -2,8 +2,9 @@
  * Runs the entry or change of an unavailability as one coroutine over two successive panels. The
  * first holds the form, and its result decides the rest: no concerned appointment ends with a
  * short announcement, otherwise a second panel lists them. A click on a row closes that list and
- * goes to the appointment's page. The calling widget is watched through a guarded pointer, since
- * it can disappear while a panel is open.
+ * goes to the appointment's page, so the panel also lets the user copy the whole list as text.
+ * The calling widget is watched through a guarded pointer, since it can disappear while a panel
+ * is open.
  */
 #include "features/rendez_vous/presentation/ouvrir_indisponibilite.h"
 
@@ -26,11 +27,34 @@
 #include "toolkit/providers/provider_container.h"
 #include "toolkit/router/router.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The client as a row and the copied list name them.
+QString nomClient(const RendezVousConcerne &r)
+{
+    return r.client.isEmpty() ? QStringLiteral("Client") : r.client;
+}
+
+// When and what: the start, the service and the practitioner, for a row and the copied list.
+QString detailConcerne(const RendezVousConcerne &r)
+{
+    // The start is converted to local time before it is formatted.
+    QString detail
+        = localeFrancaise().toString(r.debut.toLocalTime(), QStringLiteral("ddd d MMM yyyy 'à' HH:mm"))
+        + QStringLiteral(" · ") + r.prestation;
+    // The practitioner counts only when present and not empty, so the line never ends with a
+    // bare separator.
+    if (r.praticien && !r.praticien->isEmpty())
+        detail += QStringLiteral(" · ") + *r.praticien;
+    return detail;
+}
 
 // One concerned appointment: the client, when and what, and an arrow.
 class LigneConcerne : public QAbstractButton {
@@ -40,16 +64,9 @@
     {
         accessibilite::activerParClic(this);
         setObjectName(QStringLiteral("indispo_rdv_%1").arg(r.id));
-        setText(r.client.isEmpty() ? QStringLiteral("Client") : r.client);
-        // The start is converted to local time before it is formatted. The same string is painted
-        // as the second line and read out as the accessible description.
-        m_detail
-            = localeFrancaise().toString(r.debut.toLocalTime(), QStringLiteral("ddd d MMM yyyy 'à' HH:mm"))
-            + QStringLiteral(" · ") + r.prestation;
-        // The practitioner counts only when present and not empty, so the line never ends with a
-        // bare separator.
-        if (r.praticien && !r.praticien->isEmpty())
-            m_detail += QStringLiteral(" · ") + *r.praticien;
+        setText(nomClient(r));
+        // The same string is painted as the second line and read out as the accessible description.
+        m_detail = detailConcerne(r);
         setAccessibleName(text());
         setAccessibleDescription(m_detail);
         setFocusPolicy(Qt::StrongFocus);
@@ -82,6 +99,42 @@
 private:
     QString m_detail;
 };
+
+// The list as plain text: the panel's title with the period, then one appointment per line in the
+// order of the rows. The reason of the unavailability is left out, since the text may be passed on.
+QString texteConcernes(const QString &periode, const std::vector<RendezVousConcerne> &liste)
+{
+    QString entete = RendezVousConcernes::titre(liste.size());
+    if (!periode.isEmpty())
+        entete += QStringLiteral(" · ") + periode;
+    QStringList lignes{entete};
+    for (const RendezVousConcerne &r : liste)
+        lignes << nomClient(r) + QStringLiteral(" · ") + detailConcerne(r);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The button that puts `contenu` on the clipboard. Its own label confirms the copy: an
+// announcement shows at the bottom of the window, where the panel itself stands in a narrow one.
+QPushButton *boutonCopier(const QString &contenu)
+{
+    const QString repos = QStringLiteral("Copier la liste");
+    auto *bouton = boutons::texte(repos);
+    bouton->setObjectName(QStringLiteral("indispo_copier"));
+    // The confirmation stays as long as an announcement does; another click starts it again.
+    auto *retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(4000);
+    QObject::connect(retour, &QTimer::timeout, bouton, [bouton, repos] { bouton->setText(repos); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, retour, contenu] {
+        QGuiApplication::clipboard()->setText(contenu);
+        // The width is kept, so that the shorter label does not move the button.
+        bouton->setMinimumWidth(bouton->width());
+        bouton->setText(QStringLiteral("Liste copiée"));
+        accessibilite::alerter(bouton);
+        retour->start();
+    });
+    return bouton;
+}
 
 } // namespace
 
@@ -149,12 +202,14 @@
         co_return;
     }
     const std::vector<RendezVousConcerne> concernes = resultat->rendezVousConcernes;
-    // The list is captured by value, so the builder does not depend on `resultat`.
-    const ConstructeurPanneau liste = [c, concernes](QWidget *surface) -> QWidget * {
+    const QString aCopier = texteConcernes(resultat->indisponibilite.periode, concernes);
+    // The list and its text are captured by value, so the builder does not depend on `resultat`.
+    const ConstructeurPanneau liste = [c, concernes, aCopier](QWidget *surface) -> QWidget * {
+        auto *copier = boutonCopier(aCopier);
         auto *compris = boutons::plein(QStringLiteral("Compris"));
         compris->setObjectName(QStringLiteral("indispo_compris"));
         auto *panneau = new PanneauChoix(RendezVousConcernes::titre(concernes.size()),
-            new RendezVousConcernes(*c, concernes), {compris}, surface);
+            new RendezVousConcernes(*c, concernes), {copier, compris}, surface);
         QObject::connect(compris, &QPushButton::clicked, compris, [compris] { rejeterPanneau(compris); });
         return panneau;
     };
